Several status record tests look only for fragments of a record in the log line. An extra key, a wrong count or a cut message in the missed-objective records would pass unnoticed, and the test without a log checks only the message of the record it expects. These tests should compare the complete record, so that any change to what a run writes shows up. Cutting a record out of a malformed log line should fail clearly. Also missing are checks that a record's own text matches what reaches the log, and of an iteration that produced no outcome.

The tests for the status records check them to very different depths. The test for sorted intermediate keys cuts the record out of its log line and compares all of it, while most of the others search the line for a fragment. A fragment search only proves that some text is present somewhere. It says nothing about what stands before, after or between the fragments.

The missed-objective test shows the gap best. For the first record it looks for the four lightest-outcome keys followed by the start of the message, and then separately for `TargetSafetyFactor` next to `Type`. Between those two fragments lie the rest of the message, the iteration count 40, the outcome count 13, the runtime 3.0 and the status `FAILED`. The first search stops right after `ERROR(1061): `, so none of these is looked at.

As an example, suppose the writer swapped the two counts for the first record and gave 13 iterations and 40 outcomes. Today both searches on `lines[0]` still succeed, because neither fragment contains a count. With a whole-record comparison the expected text holds `\"NumberOfIterations\":40,\"NumberOfOutcomes\":13`, so the swap fails, and the failure message shows both texts side by side.

The test that closes the log has a similar hole. It writes with runtime 0.1, zero iterations and zero outcomes, and then looks only for the message `x`. Even a full comparison with these inputs would miss swapped counts, since both are zero. I therefore choose the inputs 0.5, 2 and 1. All three differ, and 0.5 is exact in binary, so its decimal text is short and does not depend on how the writer rounds. The value 0.1 is not exact, and I do not want this test to pin a rounding rule.

The emit-once test searches for records from the opening brace to the closing one, so it is nearly complete already. What it leaves open is the line feed that ends the text. `RunStatusRecord::Text` promises one line feed at the end, and a full comparison includes it as the escaped `\n` before the closing quote. The case of the empty message has that line feed in its pattern already. I move it to the same form so that a mismatch prints the two records rather than a failed position.

The tool for this exists: `RecordText` takes the text between the `what` key and the `where` key. It sits far down, just ahead of the one test that uses it, so the earlier tests cannot call it. I move it to the anonymous namespace at the top, ahead of the fixture. A second helper with its own parsing would be a worse choice, because two ways to cut the same record could drift apart.

Once several tests rely on it, its handling of malformed lines matters more. At present it adds the key length to whatever `find` returns. For a line such as `{"why":"zyr"}` the search gives `npos`, adding 8 wraps around to 7, and the function returns `"zyr"}` as if that were a record. A test comparing it would fail, but with a misleading text. On a line shorter than seven characters, `substr` would even throw `std::out_of_range`.

The new version keeps both positions and checks them before cutting. If either is missing, it calls `ADD_FAILURE` with the whole log line and returns an empty string, so the same `{"why":"zyr"}` gives a direct statement that there is no record. `ADD_FAILURE` is the right macro here because it is non-fatal and so works in a function that returns a value, which the fatal `ASSERT_` macros do not. The search for `where` also starts at the position of `what`, so a `where` key that comes first cannot produce a negative length.

I consider unescaping the record so that the expected strings become easier to read. That would need a small JSON string decoder in the test, and a mistake in it could hide a mistake in the log. The escaped form is already the convention, and the comment at the top explains it. I keep the escapes and only extend that comment to say that records are compared whole.

No existing check may get weaker on the way. Each replaced search is implied by the new equality: a record that equals the expected text contains the old fragments, and it cannot contain `LightestOutcomeId` when the expected text lacks it. The first check in the test for the last record stays a search, because it also covers the `why` and `where` fields outside the record. The separate check that the second line has no `data` field stays as well, for the same reason.

One public member deserves a direct test, namely `Text`. Its header comment promises compact text with sorted keys and a final line feed, and `Emit` should send that same record. I set one value through each of the four setters, deliberately out of key order, and compare `Text` in its plain form. Before `Emit` the log must still be empty, since asking for the text is not writing it. After `Emit` the single log line must hold the same record with its quotes and line feed escaped.

The inputs for that test are chosen to cover something new. `SetBool` gets `false`, and `SetInteger` gets 5000000000, which does not fit in 32 bits, because the parameter is a `long long` and a narrowing store would otherwise go unseen. The real value is 0.5, for the same reason of exactness as above. The kind is `first`, so `Type` must sort behind `MaterialName`.

The remaining case is an iteration that produced no outcome. The existing intermediate test passes `true`, so a writer that ignored the argument and always wrote `true` would pass. A second test passes `false` with a runtime of 13.5 and another set of figures, all of them non-zero and exact in binary. It expects the same keys in the same order, with `OutcomeProduced` as `false`. Using other figures also means that no value can be right by being fixed to those of the first test.

These expectations follow from the key order, the number format and the escaping that the present checks already establish, together with the comments in the headers. A real value of 3.0 should print as `3.0`, just as 2.0 already does. The helper names `std::string` in its own signature, so I include `<string>` directly instead of relying on another header for it. The program itself needs no change, since only the precision of the tests moves.

@@ -2,20 +2,37 @@
  * Checks the status records a run leaves in its event log: intermediate ones per iteration, a last
  * one with the result, and the matching lines of text for people. A record is a JSON object with
  * sorted keys, stored as text in the "what" field of a log line, so the expected strings show its
- * quotes escaped. Tests write records through the log opened by the fixture and then read the file
- * back with Lines().
+ * quotes escaped. Tests write records through the log opened by the fixture, read the file back
+ * with Lines() and compare whole records, cut out by RecordText(), so that a key that is added,
+ * dropped or moved fails.
  */
 #include "appbase/RunStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "appbase/IterationState.h"
 #include "appbase/Report.h"
 #include "tests/app/EventLogFixture.h"
 
 namespace {
+
+// Cuts the record out of a log line, from behind the "what" key up to the "where" key. A line
+// without both fails the test and gives an empty text. Escapes stay as they are in the file, so
+// expected texts need \" and a final \n.
+std::string RecordText(const std::string& line) {
+  const std::string key = R"("what":")";
+  const auto before = line.find(key);
+  const auto end = line.find(R"(","where")", before);
+  if (before == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "No record in the log line: " << line;
+    return {};
+  }
+  const auto start = before + key.size();
+  return line.substr(start, end - start);
+}
 
 // Opens an event log for one test and closes it again.
 class LogFixture : public testsupport::EventLogFixture {
@@ -41,10 +58,9 @@
             std::string::npos)
       << lines[0];
   // An empty message leaves "Message" out; no "data" for an empty message.
-  EXPECT_NE(lines[1].find(R"("what":"{\"NumberOfIterations\":8,\"NumberOfOutcomes\":4,\"Runtime\":2.0,)"
-                          R"(\"Status\":\"SUCCESS\",\"Type\":\"last\"}\n")"),
-            std::string::npos)
-      << lines[1];
+  EXPECT_EQ(RecordText(lines[1]),
+            R"({\"NumberOfIterations\":8,\"NumberOfOutcomes\":4,\"Runtime\":2.0,)"
+            R"(\"Status\":\"SUCCESS\",\"Type\":\"last\"}\n)");
   EXPECT_EQ(lines[1].find("\"data\""), std::string::npos);
 }
 
@@ -63,24 +79,44 @@
   WriteLastStatus(3.0, 40, 13, "FAILED", "ERROR(1059): iteration limit reached, objective failed", &none);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(R"(\"LightestOutcomeId\":\"5f0c9a2e-0000-4000-8000-00000000000c\",)"
-                          R"(\"LightestOutcomeMass\":1.25,\"LightestOutcomeNumber\":12,)"
-                          R"(\"LightestOutcomeSafetyFactor\":2.5,\"Message\":\"ERROR(1061): )"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[0].find(R"(\"TargetSafetyFactor\":2.0,\"Type\":\"last\"})"), std::string::npos) << lines[0];
-  // The brace right before the number and "Message" right after it show that id, mass and safety
-  // factor are all left out; -1 stands for no outcome.
-  EXPECT_NE(lines[1].find(R"({\"LightestOutcomeNumber\":-1,\"Message\":\"ERROR(1059): )"), std::string::npos)
-      << lines[1];
-  EXPECT_EQ(lines[1].find("LightestOutcomeId"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(R"(\"TargetSafetyFactor\":1.5,)"), std::string::npos) << lines[1];
+  EXPECT_EQ(RecordText(lines[0]),
+            R"({\"LightestOutcomeId\":\"5f0c9a2e-0000-4000-8000-00000000000c\",\"LightestOutcomeMass\":1.25,)"
+            R"(\"LightestOutcomeNumber\":12,\"LightestOutcomeSafetyFactor\":2.5,)"
+            R"(\"Message\":\"ERROR(1061): converged but failed to reach objective\",)"
+            R"(\"NumberOfIterations\":40,\"NumberOfOutcomes\":13,\"Runtime\":3.0,\"Status\":\"FAILED\",)"
+            R"(\"TargetSafetyFactor\":2.0,\"Type\":\"last\"}\n)");
+  // Without an outcome the id, mass and safety factor are all left out; -1 stands for no outcome.
+  EXPECT_EQ(RecordText(lines[1]),
+            R"({\"LightestOutcomeNumber\":-1,)"
+            R"(\"Message\":\"ERROR(1059): iteration limit reached, objective failed\",)"
+            R"(\"NumberOfIterations\":40,\"NumberOfOutcomes\":13,\"Runtime\":3.0,\"Status\":\"FAILED\",)"
+            R"(\"TargetSafetyFactor\":1.5,\"Type\":\"last\"}\n)");
 
   // The text line prints six decimals, 1.25 as 1.250000, where the record keeps the short form.
   EXPECT_EQ(LightestOutcomeLine(found),
             "Lightest stored outcome meeting the target safety factor [2.000000]: outcome [12], "
             "id [5f0c9a2e-0000-4000-8000-00000000000c], mass [1.250000], safety factor [2.500000]");
   EXPECT_EQ(LightestOutcomeLine(none), "No stored outcome meets the target safety factor [1.500000]");
+}
+
+TEST_F(LogFixture, TextIsTheRecordThatReachesTheLog) {
+  RunStatusRecord record("first");
+  // The keys are set out of order, and the integer does not fit in 32 bits.
+  record.SetText("MaterialName", "Steel");
+  record.SetBool("GpuRequested", false);
+  record.SetReal("Density", 0.5);
+  record.SetInteger("Elements", 5000000000LL);
+  EXPECT_EQ(record.Text(),
+            R"({"Density":0.5,"Elements":5000000000,"GpuRequested":false,"MaterialName":"Steel","Type":"first"})"
+            "\n");
+  // Asking for the text does not write it.
+  EXPECT_TRUE(Lines().empty());
+  record.Emit();
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(RecordText(lines[0]),
+            R"({\"Density\":0.5,\"Elements\":5000000000,\"GpuRequested\":false,)"
+            R"(\"MaterialName\":\"Steel\",\"Type\":\"first\"}\n)");
 }
 
 TEST_F(LogFixture, RecordIsEmittedOnceAlsoWhenLeftByAnException) {
@@ -102,8 +138,8 @@
   }
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(R"({\"OutcomeProduced\":true,\"Type\":\"intermediate\"})"), std::string::npos);
-  EXPECT_NE(lines[1].find(R"({\"MaterialName\":\"Steel\",\"Type\":\"first\"})"), std::string::npos);
+  EXPECT_EQ(RecordText(lines[0]), R"({\"OutcomeProduced\":true,\"Type\":\"intermediate\"}\n)");
+  EXPECT_EQ(RecordText(lines[1]), R"({\"MaterialName\":\"Steel\",\"Type\":\"first\"}\n)");
 }
 
 // Records go to the event log only: once the log is closed, a record neither
@@ -113,7 +149,8 @@
 TEST_F(RunStatus, WithoutLogNothingIsWritten) {
   // Written while the log is open, this record shows that the file does receive records, so the
   // silence after the reset means something.
-  WriteLastStatus(0.1, 0, 0, "FAILED", "x");
+  // Its three numbers differ, so that values under the wrong keys show.
+  WriteLastStatus(0.5, 2, 1, "FAILED", "x");
   ApplicationLog.reset();
   testing::internal::CaptureStdout();
   WriteLastStatus(0.2, 1, 0, "FAILED", "y");
@@ -124,21 +161,10 @@
   // Just the record from before the reset is there; the two later ones are dropped, not kept for
   // another log.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(R"(\"Message\":\"x\")"), std::string::npos) << lines[0];
-}
-
-namespace {
-
-// Cuts the record out of a log line, from behind the "what" key up to the "where" key. Both must
-// be present, as the positions found are used directly. Escapes stay as they are in the file, so
-// expected texts need \" and a final \n.
-std::string RecordText(const std::string& line) {
-  const std::string key = R"("what":")";
-  const auto start = line.find(key) + key.size();
-  return line.substr(start, line.find(R"(","where")") - start);
-}
-
-}  // namespace
+  EXPECT_EQ(RecordText(lines[0]),
+            R"({\"Message\":\"x\",\"NumberOfIterations\":2,\"NumberOfOutcomes\":1,\"Runtime\":0.5,)"
+            R"(\"Status\":\"FAILED\",\"Type\":\"last\"}\n)");
+}
 
 TEST_F(LogFixture, IntermediateRecordKeysAreSorted) {
   // Fractions such as 0.0625 and 2.125 are exact in binary, so their decimal text is short and can
@@ -168,3 +194,23 @@
             "Progress: iteration [4], volume [0.25] m3, mass [1.5] kg, safety factor [2.125], deflection [0.0625] m, "
             "elapsed [12.3] s");
 }
+
+TEST_F(LogFixture, IntermediateRecordOfAnIterationWithoutOutcome) {
+  // An iteration that produced no outcome still records all its figures.
+  IterationState state;
+  state.solverThreads = 8;
+  state.gpuMemUsage = 0.25;
+  state.iteration = 5;
+  state.voxels = 900;
+  state.volume = 0.125;
+  state.mass = 0.75;
+  state.minimumFactorOfSafety = 1.5;
+  state.maximumDisplacement = 0.5;
+  WriteIntermediateStatus(false, 13.5, state);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(RecordText(lines[0]),
+            R"({\"GpuMemUsage\":0.25,\"IterationIndex\":5,\"Mass\":0.75,\"MaximumDisplacement\":0.5,)"
+            R"(\"NumberOfVesaThreads\":8,\"NumberOfVoxels\":900,\"OutcomeProduced\":false,\"Runtime\":13.5,)"
+            R"(\"SafetyFactor\":1.5,\"Type\":\"intermediate\",\"Volume\":0.125}\n)");
+}
